The benchmarks for decoding and layout state parts of their setup twice. Both benchmarks that lay out rungs register the element factory, create a PLC and pass it to every LayOut call. LargestNorvetImage gives the size of the image's closing marker once as a subtracted number and again as two separate appends. Someone who changes one copy can miss the other, and the benchmark would then measure something else. Please state each of these parts once. The benchmark names, the image bytes, the error text and the work inside the timed loops must stay as they are.

Two pieces of setup are written twice here. BM_DecodeAndLayOutLargestNorvetProgram and BM_ParseAndLayOut2000Rungs both begin by calling RegisterElementFactory and putting the result of NewNorvet into a std::unique_ptr<CPlc>, and both then pass plc.get() to LayOut on each pass. LargestNorvetImage passes limit - 2 to AppendNorvetCodeRungs and afterwards pushes 0xFF twice, so the length of the closing marker appears once as a number and once as a count of statements.

Neither copy is wrong today, but nothing ties the copies together. A third layout benchmark could leave out the RegisterElementFactory call, and its layout would then probably fail or depend on which benchmark ran before it. If the marker grew by a byte and the 2 stayed, an image whose rungs fill the space exactly would pass the limit that the function has just asked for. For the marker a comment is the only thing that explains the connection, and for the registration not even a comment in the benchmarks does.

For the layout part I want one object that owns the PLC and has LayOut as a member. I call it CWayBack, because the comments already speak of the way back. Its constructor registers the factory and then creates the PLC, in the same order as the benchmarks do now. A benchmark that wants to lay out a list has to have such an object first, so the setup can no longer be forgotten, and LayOut needs only the list and the benchmark state.

A smaller alternative is a free function that registers the factory and returns the PLC. That would remove the repeated pair of lines, but each benchmark would still carry the pointer and hand it to LayOut, and nothing would stop a caller from passing a PLC made some other way. A helper that also runs the timed loop fits badly, because one benchmark decodes a new list on every pass while the other reuses a single list. Keeping the loops in the benchmarks leaves that difference in plain sight.

It is tempting to move CErrorList and CRungParameters into the object as well, since both are built anew on every call. I leave them as locals of LayOut. The default constructor of CRungParameters loads from the settings file, so that load is part of the measured time now, and RungsFromParseTrees receives a non-const pointer to the parameters. Sharing one instance between passes would change what the figures mean and might let one pass influence the next, which is more than a clean-up should do.

The PLC is different, because both benchmarks already create it once before the loop and reuse it on every pass. Making it a member keeps exactly that lifetime: the object is constructed before the timed loop and destroyed when the benchmark function returns. The member has the type std::unique_ptr<CPlc>, like the present local variable. The pointer that NewNorvet returns converts to it on assignment, and CPlc has a virtual destructor, so destruction through the base is safe.

For the marker I put the closing bytes into a small array, imageEnd, and derive both uses from it. The space left for the rungs is the limit minus std::size(imageEnd), and the array is then inserted at the end of the code. I cast the size to long before subtracting, so the arithmetic stays signed as it is now. The insert call with a pair of iterators has the same form that AppendNorvetCodeRungs uses on a CByteArray. std::size, std::begin and std::end call for <iterator>, which I include directly.

With a limit of 26, the present lines pass 24 to AppendNorvetCodeRungs. That function adds whole rungs of 24 bytes while they fit, so it adds one, and the two pushes bring the image to 26 bytes. With the array, 26 minus 2 is again 24, one rung goes in, and the insert appends 0xFF, 0xFF, which gives the same 26 bytes. With a limit of 25, the bound is 23 both before and after, no rung fits, and the image is just the two closing bytes.

The failure path needs the same care. For a list that MnemonicToParseTree rejects, LayOut now calls SkipWithError with "the list did not parse" and returns before it dereferences the stack. The member does the same with the same text, and the call to DoNotOptimize on the rungs stays on the successful path. LayOut still does not leave the caller's loop itself. Whether the loops should stop at the first failure is a separate question of behaviour, and I do not mix it in here.

No caller elsewhere is affected, because LayOut and the benchmark functions live in an unnamed namespace, and the names given to BENCHMARK stay the same. The remark that LayOut takes the list as const also remains true. A check should pin down that the image never exceeds the limit and ends in two 0xFF bytes, and that both layout benchmarks finish without reporting an error, including when each is run alone through a filter, since each must then do its own registration.

@@ -2,6 +2,7 @@
 // out a generated instruction list of 2,000 rungs.
 #include <benchmark/benchmark.h>
 
+#include <iterator>
 #include <memory>
 #include <string>
 
@@ -27,39 +28,53 @@
     // limit.
     const long limit = NewNorvet()->GetMaximumCodeFileSizeInByte();
     CByteArray code;
-    // The rungs get two bytes less than the limit, which leaves room for the two 0xFF bytes that
-    // close the image.
-    AppendNorvetCodeRungs(code, limit - 2);
-    code.push_back(0xFF);
-    code.push_back(0xFF);
+    // The bytes that close the image. The rungs get that much less than the limit, which leaves
+    // room for them.
+    const uint8_t imageEnd[] = {0xFF, 0xFF};
+    AppendNorvetCodeRungs(code, limit - static_cast<long>(std::size(imageEnd)));
+    code.insert(code.end(), std::begin(imageEnd), std::end(imageEnd));
     return code;
 }
 
-// Takes a list through both steps of the way back, first to parse trees and then to rungs. A null
-// stack means that the list did not parse, so it is reported and the trees are not touched.
-void LayOut(const CMnemonicList& list, CPlc* plc, benchmark::State& state)
-{
-    CErrorList errors;
-    CRungParameters parameters;
-    auto stack = MnemonicToParseTree(plc, list, &errors, -1, nullptr);
-    if (!stack) {
-        state.SkipWithError("the list did not parse");
-        return;
+// The way back from a list, with the PLC it is done for. Making one readies all that the layout
+// needs, so a benchmark makes it before its timed loop.
+class CWayBack {
+public:
+    CWayBack()
+    {
+        RegisterElementFactory();
+        plc_ = NewNorvet();
     }
-    auto rungs = RungsFromParseTrees(*stack, plc, &parameters);
-    // Keeps the optimizer from dropping the rungs, which nothing else reads.
-    benchmark::DoNotOptimize(rungs.data());
-}
+
+    // Takes a list through both steps, first to parse trees and then to rungs. A null stack means
+    // that the list did not parse, so it is reported and the trees are not touched.
+    void LayOut(const CMnemonicList& list, benchmark::State& state)
+    {
+        // Made anew on each call, so they are part of the measured time.
+        CErrorList errors;
+        CRungParameters parameters;
+        auto stack = MnemonicToParseTree(plc_.get(), list, &errors, -1, nullptr);
+        if (!stack) {
+            state.SkipWithError("the list did not parse");
+            return;
+        }
+        auto rungs = RungsFromParseTrees(*stack, plc_.get(), &parameters);
+        // Keeps the optimizer from dropping the rungs, which nothing else reads.
+        benchmark::DoNotOptimize(rungs.data());
+    }
+
+private:
+    std::unique_ptr<CPlc> plc_;
+};
 
 void BM_DecodeAndLayOutLargestNorvetProgram(benchmark::State& state)
 {
-    RegisterElementFactory();
-    std::unique_ptr<CPlc> plc(NewNorvet());
+    CWayBack wayBack;
     const CByteArray code = LargestNorvetImage();
     // The list is decoded anew on each pass, so decoding and layout are both in the measured time.
     for (auto _ : state) {
         auto list = DecodeNorvetImage(code, nullptr);
-        LayOut(*list, plc.get(), state);
+        wayBack.LayOut(*list, state);
     }
     // The rate counts bytes of the code image, not of the decoded list, so it can be set beside
     // the image's size.
@@ -79,13 +94,12 @@
 
 void BM_ParseAndLayOut2000Rungs(benchmark::State& state)
 {
-    RegisterElementFactory();
-    std::unique_ptr<CPlc> plc(NewNorvet());
+    CWayBack wayBack;
     // The list is generated once, outside the timed loop. LayOut takes it as const, so one list
     // serves every pass.
     const auto list = GeneratedNorvetList(2000);
     for (auto _ : state)
-        LayOut(*list, plc.get(), state);
+        wayBack.LayOut(*list, state);
 }
 BENCHMARK(BM_ParseAndLayOut2000Rungs)->Unit(benchmark::kMillisecond);
 
